The weight-group labels ignore the configured weight breaks. When KOLT.INI sets "High Weights" under [Weights] but has no "Labels" key, the labels are still the fixed nine, "L5C" to "40M", even if the bounds differ in value or number. Users then read a group under a name that does not match its weights. Without a "Labels" key, the labels should follow the configured bounds, one per group, in the same style. Bounds that do not rise from one upward, or whose names exceed six characters, should keep the nine standard labels. A written "Labels" value must still win, and the default settings must give today's labels.

GetWeightBreaks and GetWeightBreakLabels describe the same weight groups, but they read two independent keys of the [Weights] section. The first takes "High Weights", with a default of nine bounds from 499 to 9999999. The second takes "Labels", with a default of nine texts from "L5C" to "40M". Nothing connects the two, so the default labels are right only while the bounds are also the default ones.

The cause is the third argument that GetWeightBreakLabels passes to readSettingList, which is a literal. readProfileString answers its default exactly as given when the file, section or key is missing. A settings file that changes only "High Weights" therefore gets labels that were written for other bounds, and the reader has no way of noticing it.

Take "High Weights" set to 499;999;2499;9999999 with no "Labels" key. Today GetWeightBreaks gives four bounds and a count of 4, while GetWeightBreakLabels gives nine labels and a count of 9. The fourth group starts at 2500 pounds, but the fourth label is "2M", which belongs to a group starting at 2000. Five further labels name groups that do not exist.

This matters because the two lists reach different parts of the program. The rate computation asks for the bounds, while the rate view, the profile report and the advanced discount window ask for the labels. A user can therefore be rated by one set of groups and shown the names of another.

The default labels already follow a rule that can be computed from the default bounds. Each group after the first is named by the weight it starts at, which is the previous bound plus one: 999 is followed by 1000, written "1M", and 39999 by 40000, written "40M". The first group is named by the weight it stays below, so 499 gives "L5C". Thousands take "M", and other whole hundreds take "C". Applying this rule to the nine default bounds gives exactly the nine default labels, so a settings file with neither key sees no change.

I put the rule in labelsOfBreaks and let defaultLabelText join its result with ";". That text becomes the default handed to readSettingList for the "Labels" key. This keeps the precedence where it already is: a written "Labels" value is answered by readProfileString and the computed text is simply unused. It also means that an empty "Labels" value still counts as written and still gives one blank label, as it does now.

The alternative is to compare the two lists after reading and to repair the labels when their counts differ. I reject it for two reasons. It would override texts that a user wrote on purpose, and it would miss the case where the number of bounds is still nine but their values have changed. Only the absence of the key says that the user has left the naming to the program.

Both functions must work from the same bounds, including the same default. I therefore move the "High Weights" read into readWeightBreaks, and GetWeightBreaks calls it as well. The section, key, default text and weightBreaksOf parsing are the same as before, so GetWeightBreaks gives the same bounds and count. If the literal were copied into a second place instead, the two copies could drift apart, which is the kind of mismatch I am removing.

Under the new lines the first example gives "L5C", "5C", "1M" and "25C" with a count of 4, each padded to six characters. The last name comes from 2499 plus one: 2500 is not a whole number of thousands but is a whole number of hundreds. A bound of 500 instead of 499 gives a next group that starts at 501, so the labels read "L501" and "501". That looks unusual, but it is accurate, because the bound is the upper end of its own group.

Some bounds cannot be named sensibly. If a bound is not greater than the one before it, as in 499;499;999, the second group is empty and a name for it would mislead. A bound of zero or less is just as meaningless, and an empty "High Weights" value is parsed as a single 0. breaksRise starts its comparison from 0 and so rejects all of these, and the nine standard labels are used as they are today.

The other limit is the width. A label is exactly six characters, and leftJustified cuts anything longer without a word. Cutting a typed label is existing behaviour, but cutting a computed weight would turn it into a different number: a group starting at 1234567 would appear as "123456". labelsOfBreaks therefore gives up as soon as one name is longer than kLabelLength, and the standard labels apply. The single bound 9999999 falls under this rule as well, because its name would be "L10000M", which has seven characters.

The addition needs some care with integer range. weightBreaksOf holds oversized entries at the maximum of int32_t, so adding one to a bound could overflow when that bound comes first. I keep the running values in int64_t, which makes the sum safe. Such a value then fails the width check, since "L" and ten digits are far too long.

The price is one more settings lookup each time the labels are asked for, even when "Labels" is written and the computed default goes unused. I accept that, since the work on a short list is small and checking first whether the key exists would need a lookup too. What still has to be checked is how the three callers use the count: they probably loop up to it, but a window with a fixed set of nine columns should be tried with fewer groups.

A test should pin down the nine default labels when neither key is present, and the four labels and the count of 4 for the example above. It should also show that a written "Labels" value wins over custom bounds, and that an empty one still gives a single blank label. Finally, 499;499;999 and the single bound 9999999 should both give the standard nine, and GetWeightBreaks should return its bounds unchanged in each of these cases.

@@ -12,8 +12,22 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// A weight-group label is exactly this many characters, cut or padded with blanks.
+constexpr qsizetype kLabelLength = 6;
+
+// The upper bounds of the weight groups when the settings name none.
+QString standardHighWeights() {
+  return QStringLiteral("499;999;1999;4999;9999;19999;29999;39999;9999999");
+}
+
+// The labels of those groups, also used for bounds that no labels can be made from.
+QString standardLabels() {
+  return QStringLiteral("L5C;5C;1M;2M;5M;10M;20M;30M;40M");
+}
 
 // The list parser the three readers share. A single character after the last ";" is an entry
 // like any other (it is what the user wrote), while a lone ";" at the end adds nothing.
@@ -40,6 +54,14 @@
   return splitListText(platform::readProfileString(section, key, defaultValue, settingsPath));
 }
 
+// A weight in pounds as the labels write it: whole thousands with "M" (10000 is "10M"), other
+// whole hundreds with "C" (500 is "5C", 2500 is "25C"), anything else by its digits ("1250").
+QString labelWeightText(int64_t pounds) {
+  if (pounds % 1000 == 0) return QString::number(pounds / 1000) + QLatin1Char('M');
+  if (pounds % 100 == 0) return QString::number(pounds / 100) + QLatin1Char('C');
+  return QString::number(pounds);
+}
+
 QList<int32_t> weightBreaksOf(const QString& value) {
   QList<int32_t> breaks;
   for (const QString& entry : splitListText(value)) {
@@ -50,6 +72,48 @@
                         : (rounded < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max()));
   }
   return breaks;
+}
+
+// The bounds in force: the one reading that the weight breaks and their default labels share.
+QList<int32_t> readWeightBreaks(const QString& settingsPath) {
+  return weightBreaksOf(platform::readProfileString(QStringLiteral("Weights"), QStringLiteral("High Weights"),
+                                                    standardHighWeights(), settingsPath));
+}
+
+// True when every group holds at least one whole pound: the first bound is 1 or more and each
+// later one is greater than the one before it.
+bool breaksRise(const QList<int32_t>& breaks) {
+  int32_t previous = 0;
+  for (const int32_t bound : breaks) {
+    if (bound <= previous) return false;
+    previous = bound;
+  }
+  return true;
+}
+
+// One label for each group: the first is named by the weight it stays below ("L5C"), every other
+// by the weight it starts at ("5C"). Empty when the bounds do not rise or a name is too long for
+// a label, since a weight cut short would read as another weight.
+QStringList labelsOfBreaks(const QList<int32_t>& breaks) {
+  if (!breaksRise(breaks)) return {};
+  QStringList labels;
+  int64_t start = 0;  // the first whole pound of the group
+  for (const int32_t bound : breaks) {
+    const int64_t next = int64_t(bound) + 1;
+    QString label = labelWeightText(labels.isEmpty() ? next : start);
+    if (labels.isEmpty()) label.prepend(QLatin1Char('L'));
+    if (label.size() > kLabelLength) return {};
+    labels.append(std::move(label));
+    start = next;
+  }
+  return labels;
+}
+
+// The label list that stands when the settings have no "Labels" key. The standard bounds give the
+// standard labels.
+QString defaultLabelText(const QString& settingsPath) {
+  const QStringList labels = labelsOfBreaks(readWeightBreaks(settingsPath));
+  return labels.isEmpty() ? standardLabels() : labels.join(QLatin1Char(';'));
 }
 
 int16_t countOf(qsizetype size) {
@@ -70,17 +134,18 @@
 }
 
 void GetWeightBreaks(QList<int32_t>& breaks, int16_t& count, const QString& settingsPath) {
-  breaks = weightBreaksOf(platform::readProfileString(QStringLiteral("Weights"), QStringLiteral("High Weights"),
-                                                     QStringLiteral("499;999;1999;4999;9999;19999;29999;39999;9999999"),
-                                                     settingsPath));
+  breaks = readWeightBreaks(settingsPath);
   count = countOf(breaks.size());
 }
 
 void GetWeightBreakLabels(QList<WeightBreakLabel>& labels, int16_t& count, const QString& settingsPath) {
+  // Labels the user wrote stand as written; without them the groups are named after their bounds.
   const QStringList entries = readSettingList(QStringLiteral("Weights"), QStringLiteral("Labels"),
-                                               QStringLiteral("L5C;5C;1M;2M;5M;10M;20M;30M;40M"), settingsPath);
+                                              defaultLabelText(settingsPath), settingsPath);
   labels.clear();
-  for (const QString& entry : entries) labels.append(WeightBreakLabel{entry.leftJustified(6, QLatin1Char(' '), true)});
+  for (const QString& entry : entries) {
+    labels.append(WeightBreakLabel{entry.leftJustified(kLabelLength, QLatin1Char(' '), true)});
+  }
   count = countOf(labels.size());
 }
 
